When the active document's path or the project folder contains "..", the Git commands can pick the wrong repository. A file reached by stepping out of a repository may count as part of the one it has left, with a relative path that starts with "..". Such paths should resolve to the repository that really holds the file. Paths without ".." must keep today's results.

`active_repository` and `active_repository_file` both hand the path to `find_git_root` exactly as it is written, and `active_repository_file` then derives the name for git with `lexically_relative`, which compares path components as text. Neither step accounts for "..". The callers pass the document's path and the project's folder directly. Such a path can probably contain "..", for instance when a file is opened relative to another folder and only made absolute, because `std::filesystem::absolute` does not have to remove "..".

Take the document `/p/b/../a/x.c`, where `/p/b` is a repository and `/p/a` is not. `find_git_root` is meant to return the nearest folder at or above the path that holds ".git". It probably climbs by parent names, which I still have to check. In that case it visits `/p/b/../a`, then `/p/b/..`, then `/p/b`, and reports `/p/b`. `relative` then becomes `../a/x.c`, a file outside that repository. If the function does normalise its argument, the present code is still wrong in another case: with a repository at `/p/a`, comparing the raw document path with the root `/p/a` gives `../b/../a/x.c` instead of `x.c`. With the ".." steps resolved first, the document is `/p/a/x.c` when no links are involved. The first layout then gives no repository, provided none lies higher up, and the second gives the root `/p/a` and the name `x.c`.

The obvious tool is `lexically_normal`, but it is wrong when the component before ".." is a symbolic link, since the file system goes to the parent of the link's target. Running `canonical` on the whole path would be wrong in the other direction: a document opened through a link, with no ".." in its path, would suddenly belong to the target's repository. So I resolve only the part up to and including the last ".." with `fs::canonical` and append the remaining components as written. A path without ".." returns unchanged and costs no extra file system access.

A few edge cases shape the helper. A path that ends in "..", which a project folder could do, leaves nothing to append, and joining an empty path would add a trailing slash, so the resolved folder is returned alone. If `canonical` fails, for example because a folder has been deleted, the helper returns the path as written, so the functions still report no new error. In `active_repository_file` the same resolved path has to feed both the root search and `lexically_relative`, otherwise the two could disagree again. The relative name is still computed from text, so the existing comment only needs to say which path it starts from.

A test should create two sibling folders, make only one a repository, and reach a file in the other through "..", expecting no repository from both functions. It should also step from the plain folder into the repository and expect the clean root and relative name. A third case with a link before ".." would pin the choice of `canonical`, and a linked document without ".." would pin that such paths stay as written.

@@ -7,6 +7,7 @@
 #include "workspace/git_runs.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,19 +19,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path with its ".." steps resolved. The file system resolves everything up to the last "..",
+// because ".." after a link leads to the parent of the link's target. A path without ".." stays as
+// written, links included; so does one whose folders cannot be resolved.
+fs::path without_parent_steps(const fs::path& path) {
+  fs::path climbing;  // up to and including the last ".."
+  fs::path rest;
+  for (const fs::path& part : path) {
+    rest /= part;
+    if (part == "..") {
+      climbing /= rest;
+      rest.clear();
+    }
+  }
+  if (climbing.empty()) return path;
+  std::error_code error;
+  fs::path folder = fs::canonical(climbing, error);
+  if (error) return path;
+  // Joining an empty rest would add a trailing slash.
+  return rest.empty() ? folder : folder / rest;
+}
+
+}  // namespace
+
 std::optional<fs::path> active_repository(const std::optional<fs::path>& document_path,
                                           const std::optional<fs::path>& project_folder) {
-  if (document_path) return find_git_root(*document_path);
-  if (project_folder) return find_git_root(*project_folder);
+  if (document_path) return find_git_root(without_parent_steps(*document_path));
+  if (project_folder) return find_git_root(without_parent_steps(*project_folder));
   return std::nullopt;
 }
 
 std::optional<RepositoryFile> active_repository_file(const std::optional<fs::path>& document_path) {
   if (!document_path) return std::nullopt;
-  auto root = find_git_root(*document_path);
+  const fs::path document = without_parent_steps(*document_path);
+  auto root = find_git_root(document);
   if (!root) return std::nullopt;
-  // Computed from the path text alone: /p/a/src/x.c under the root /p/a gives src/x.c.
-  std::string relative = document_path->lexically_relative(*root).native();
+  // Computed from the text of the resolved path: /p/a/src/x.c under the root /p/a gives src/x.c.
+  std::string relative = document.lexically_relative(*root).native();
   std::string shown = doc::lossy_utf8(relative);
   return RepositoryFile{std::move(*root), std::move(relative), std::move(shown)};
 }
